The tests for the end of the process check the steps that run before it in one situation only: a quit before the backend is ready, with no backend process running. A step that ran while the old backend was still alive, or while a quit was still waiting for the backend's approval, would go unnoticed, yet a scheduled relaunch depends on that order. Cover the steps for a failed launch, a waiting and then approved quit, a repeated quit, and real backends that exit by themselves or have to be killed.

The delegate promises a fixed order for the end of the process. Once the application terminates, will-terminate ends the backend by closing its input, waiting briefly and then sending SIGKILL. After that the termination runtime runs its steps, and the delegate's own end comes last. The steps are where scheduled relaunches live, so their position after the backend's end matters as much as their position before the final exit.

The present checks see only half of that order. The test at the bottom registers one step, replaces the process end with a lambda that writes into the same list, and quits before the backend is ready. That proves the step comes before the end. No backend process is started there, so the test says nothing about whether the step comes after the backend has gone.

The tests that do start a Node process have the opposite gap. The callback installed by the fixture's constructor increments `processEnds_` and, when `watchedPid_` is set, stores whether `::kill(*watchedPid_, 0)` fails. It looks at one moment only, the very last one. Nothing in those tests observes a step, so a step that ran too early leaves no trace.

A concrete case is the round with `stubborn.js`, the backend that has to be killed. Suppose will-terminate ran the steps first and ended the backend afterwards. At the process end the backend would still be gone, so `processEnds_` would be 1 and `backendGoneAtProcessEnd_` would be true, and the round would pass. In a real program, though, the step would have run beside the old backend, and a relaunch would start a new copy of the app while that process still exists.

What I want is one ordered record of the ending, kept by the fixture, in which each event also carries the state of the watched backend at that moment. With it, the same faulty order gives "step, backend running" followed by "end, backend gone". The expected list is "step, backend gone" and "end, backend gone", so the comparison fails and the printed text already explains why. I prefer plain strings to a small struct for that reason: GoogleTest prints a vector of strings readably without a printer of its own.

When no backend is watched, the event is just its name. A quit before the backend is ready then records "step" and "end", exactly the two texts the bottom test compares today. The suffix appears only where a pid was set, which is also the only case where the signal check has something to ask about.

The delicate part is the lifetime of a step. The comment in the bottom test says that steps stay for the life of the process, which is why that test keeps its list in a static variable and adds its step once. If the fixture registers a step that uses `this`, the step can outlive the fixture, and a later test that terminates would call into a destroyed object. The step therefore holds the record through a `std::weak_ptr` and does nothing once the record is gone. The fixture is the only lasting owner of the record, so a successful lock also means that `this` is still valid.

I considered keeping the static approach and pointing one permanent step at whichever fixture is current. That needs a static pointer which the constructor sets and the destructor clears, and it is one more piece of shared state to get wrong. Registering a step per record leaves a few inert steps behind in the test process, which costs nothing worth caring about.

The test with two backends needs a fresh record for each round, just as it resets `processEnds_` and `backendGoneAtProcessEnd_`. Starting a new record drops the old one, so the step from the first round falls silent and only the new step writes in the second. Each round then expects exactly two events, and the result does not depend on how many steps were registered before it.

The existing members stay. `processEnds_` and `backendGoneAtProcessEnd_` are compared directly in several checks, and removing them would rewrite assertions that are fine as they are. The constructor's callback only gains a line that records the end, placed after the count and the pid check, so what it already stores keeps its meaning.

The bottom test becomes simpler, because it no longer needs its static list, the clearing of that list or its replacement of the process end. It keeps its comparison of "step" then "end" and gains a second `terminate()`. The application documents that terminating does nothing once a termination has completed, so the record has to stay the same and `processEnds_` has to stay 1. This gives the word "Once" in the test's name a check of its own.

The waiting quit deserves a separate test. With a connected pipe backend the first `terminate()` sends "app:quit" and the second is refused, so the record must be empty after both. I also add another step during that wait, because this is a plausible moment for a backend to schedule a relaunch before it approves the quit. After `requestApprovedTermination()` the record must hold three events. I check that "step" and "late step" each appear once and that "end" is last, but I do not compare the order of the two steps, since the delegate's documentation does not promise one. Counting the names uses `std::count`, hence the `<algorithm>` include.

A failed launch is the remaining route. Without an SDK folder the launch shows the alert and then quits through the application, which is the normal termination path, so the steps should run there too. The test waits for `isTerminated()`, confirms that one alert was presented, and compares the record with "step" and "end". It is short, but a shortcut to the process end on that path would skip the steps, and a bare count of process ends could not tell the difference.

For the launch with an SDK, the last check gains the same two-event comparison with the backend gone. There the quit goes through a backend started by the real launch path rather than directly by the test, so it covers the most realistic sequence. All of these expectations follow from the order the delegate documents. I expect them to hold with the program as it is, and from then on a reordering in will-terminate fails a test by name.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,7 +74,9 @@
     TemplateAppDelegate::setProcessEnd([this] {
       ++processEnds_;
       if (watchedPid_) backendGoneAtProcessEnd_ = ::kill(*watchedPid_, 0) != 0;
+      ending_->push_back(endingEvent("end"));
     });
+    followEnding();
   }
   ~DelegateTest() override {
     // The launch started the activity heartbeat: stop it before the sandbox goes.
@@ -141,6 +144,31 @@
     runMainUntil([&] { return delegate_->isBackendReady; });
   }
 
+  /// What ran as the process would end, in order, in the texts of `endingEvent`.
+  using EndingEvents = std::vector<std::string>;
+
+  /// `name`, followed by the state of the watched backend at this very
+  /// moment when the test watches one.
+  std::string endingEvent(const std::string& name) const {
+    if (!watchedPid_) return name;
+    return name + (::kill(*watchedPid_, 0) != 0 ? ", backend gone" : ", backend running");
+  }
+  /// Adds a step before the process end that records itself as `name`.
+  void addRecordedStep(const std::string& name) {
+    // Steps stay for the life of the process, so this one may run after the fixture is gone. Only
+    // the fixture keeps the record alive: as long as the record can be locked, `this` is valid too.
+    AppTerminationRuntime::addStepBeforeProcessEnd([this, name, events = std::weak_ptr<EndingEvents>(ending_)] {
+      if (const auto recorded = events.lock()) recorded->push_back(endingEvent(name));
+    });
+  }
+  /// Begins a new record with one step of its own; the steps of an earlier
+  /// record find it gone and do nothing.
+  void followEnding() {
+    ending_ = std::make_shared<EndingEvents>();
+    addRecordedStep("step");
+  }
+
+  std::shared_ptr<EndingEvents> ending_;
   std::shared_ptr<platform::HeadlessAlertPresenter> alerts_ = std::make_shared<platform::HeadlessAlertPresenter>();
   std::shared_ptr<platform::HeadlessApplication> application_ = std::make_shared<platform::HeadlessApplication>();
   std::shared_ptr<TemplateAppDelegate> delegate_ = std::make_shared<TemplateAppDelegate>();
@@ -376,6 +404,7 @@
     application_->setDelegate(delegate_);
     processEnds_ = 0;
     backendGoneAtProcessEnd_.reset();
+    followEnding();
     // Exit records from the first round remain in the log, so the wait at the end of the round
     // looks for one more than this.
     const std::size_t exits = count(exitPrefix, true);
@@ -393,6 +422,8 @@
     // these checks.
     EXPECT_EQ(processEnds_, 1);
     EXPECT_EQ(backendGoneAtProcessEnd_, true);
+    // The steps wait for the backend as well: a relaunch among them must not start beside it.
+    EXPECT_EQ(*ending_, (EndingEvents{"step, backend gone", "end, backend gone"}));
     // The count spans both rounds: 0 after the backend that exits by itself and 1 after the one
     // that has to be killed. The killed case must therefore stay last.
     EXPECT_EQ(count("Backend did not exit after its input closed; killing it"), testCase.killed ? 1u : 0u);
@@ -435,23 +466,52 @@
   EXPECT_TRUE(application_->isTerminated());
   EXPECT_EQ(processEnds_, 1);
   EXPECT_EQ(backendGoneAtProcessEnd_, true);
+  EXPECT_EQ(*ending_, (EndingEvents{"step, backend gone", "end, backend gone"}));
 }
 
 TEST_F(DelegateTest, WillTerminateRunsTheStepsBeforeTheProcessEndOnce) {
-  // Steps stay for the life of the process: this one is added once.
-  static const auto order = [] {
-    auto made = std::make_shared<std::vector<std::string>>();
-    AppTerminationRuntime::addStepBeforeProcessEnd([made] { made->push_back("step"); });
-    return made;
-  }();
-  // Terminations in earlier tests may have run the step already, so the list starts empty here.
-  order->clear();
-  // Needs no capture because the list is a static variable. This replaces the fixture's counting
-  // callback, so processEnds_ does not change in this test.
-  TemplateAppDelegate::setProcessEnd([] { order->push_back("end"); });
   application_->terminate();  // before the backend is ready: at once
   EXPECT_TRUE(application_->isTerminated());
-  EXPECT_EQ(*order, (std::vector<std::string>{"step", "end"}));
+  EXPECT_EQ(*ending_, (EndingEvents{"step", "end"}));
+
+  // A terminated application ignores a further quit, so neither the step nor the end runs again.
+  application_->terminate();
+  EXPECT_EQ(*ending_, (EndingEvents{"step", "end"}));
+  EXPECT_EQ(processEnds_, 1);
+}
+
+TEST_F(DelegateTest, TheStepsBeforeTheProcessEndWaitForTheBackendsApproval) {
+  connectPipeBackend();
+  delegate_->finishLaunchingUI();
+  backendConnects();
+
+  // Neither the quit that asks the backend nor the one refused after it may run a step.
+  application_->terminate();
+  EXPECT_EQ(receivedMethods(), std::vector<std::string>{"app:quit"});
+  application_->terminate();
+  EXPECT_FALSE(application_->isTerminated());
+  EXPECT_TRUE(ending_->empty());
+
+  // A step can still be added while the quit waits, and adding it does not run it.
+  addRecordedStep("late step");
+  EXPECT_TRUE(ending_->empty());
+
+  AppTerminationRuntime::requestApprovedTermination();
+  EXPECT_TRUE(application_->isTerminated());
+  // The order among the steps is left open. What counts is that each runs once and the end last.
+  ASSERT_EQ(ending_->size(), 3u);
+  EXPECT_EQ(std::count(ending_->begin(), ending_->end(), "step"), 1);
+  EXPECT_EQ(std::count(ending_->begin(), ending_->end(), "late step"), 1);
+  EXPECT_EQ(ending_->back(), "end");
+}
+
+TEST_F(DelegateTest, AFailedLaunchRunsTheStepsBeforeTheProcessEnd) {
+  // Without an SDK folder the launch alerts and quits by itself.
+  application_->finishLaunching();
+  runMainUntil([&] { return application_->isTerminated(); });
+
+  EXPECT_EQ(alerts_->presented().size(), 1u);
+  EXPECT_EQ(*ending_, (EndingEvents{"step", "end"}));
 }
 
 }  // namespace TOVEL_UNITY_ID
